Several tests that expect a stored secret to be refused use values no key ever sealed, or alter just one byte, so they could pass for the wrong reason. Opening should be checked as strictly as sealing. Start from a value that really opens, then change one thing: the key file's content, kind or owner, its presence, or any byte or the length of the sealed bytes. The value must be refused while the damage lasts, and must open again once a swapped or damaged key is put back. Existing expectations must stay.

Sealing is checked well in these tests: a refused key file has to give nullopt and an error text that names the file. Opening returns nullopt for every kind of failure and gives no text, so a test of opening learns nothing from the result about why it failed. The only way to be sure of the cause is to start from a value that opens and to change exactly one thing.

The loop over key file kinds shows the problem most clearly. It passes 60 bytes of 'x' to UnprotectSecret and expects nullopt, and the comment there admits that this is right whether the key file is taken or not. With a link to a key elsewhere, the planted file holds 32 bytes of 'o', and the 60 bytes fail under that key just as they fail under no key. The call does prove that opening does not hang on a FIFO, but it says nothing about whether the linked key is used for opening.

So I want a value that the planted key can open. Before the loop I plant a key of 32 bytes of 'k' and seal the text "earlier" under it. The two cases that write a regular file plant the same key, and the file outside the data folder, which the link points to, holds it too. The FIFO holds no key at all, so there the value adds little beyond the check that opening returns.

Take the link case again with the new value. If UnprotectSecret followed the link, it would find the right key and return "earlier", and the test would fail. The expected result is nullopt, so the kind of the file is what decides. For the key that others may read, the expected result is "earlier", since that file is accepted. For a key of another user's the expected result is nullopt, though that case is still skipped where the file cannot be given away.

I keep the 60 bytes of 'x' in the loop, because dropping an existing check is not the point. I also keep ProtectSecret as the first call under the helper. A key that others may read is narrowed when it is used, and I know only from the existing expectations that this has happened after sealing and opening together. Keeping the order means I claim nothing new about which of the two calls narrows it.

The damaged value test has a similar gap. It flips one bit of the last byte and nothing else. The header documents the protected bytes as a 24-byte nonce followed by the crypto_secretbox output, which is a 16-byte tag and then cipher text as long as the secret. For "secret" that makes 24 + 16 + 6 = 46 bytes, so today only the byte at index 45, the end of the cipher text, is ever altered.

Under the new lines each index from 0 to 45 gets its turn. Index 0 damages the nonce, index 24 the tag and index 40 the first byte of cipher text. Any of these has to make the authentication fail, so nullopt follows from the documented construction and not from a detail of this backend. I do the same with length: every prefix from 0 to 45 bytes is tried. That covers a value that ends inside the nonce, one that ends inside the tag, and one that has both but no cipher text.

A few damaged forms do not fit either loop, so they stay in a table with names. The present entries are there: clear text, "***" after the marker, the short text, and the value cut by its last four characters. Beside them I put a sealed value without its marker, one with an extra byte at the end, and one whose nonce comes from another sealing of the same secret. That last one is made only of genuine parts, which makes it a good test that the parts belong together.

All of this is worthless if my own way of rebuilding a stored value is wrong, because then everything would be refused. So the test first asserts that the decoded bytes have the expected 46-byte length and that the same bytes, encoded again behind the marker, still open as "secret".

The key file tests need the same treatment. AnExistingKeyIsUsed replaces a key of 0x5A bytes with one of 0x33 bytes and expects a refusal, but it never puts the first key back. I add that step, so the sealed value is shown to be sound after the refusal. In ADamagedKeyFileIsReportedAndLeftAlone, opening is not tried at all, and 40 bytes is the only wrong size. I seal under a proper 32-byte key first and then try 31 bytes as well as 40. The 40-byte file begins with the whole real key, so code that merely read the first 32 bytes would open the value and be caught.

I leave an empty key file out of that list. An empty file is probably refused too, but it could also be seen as a key that was never finished, and neither the header nor the existing expectations settle that. A file one byte short is plainly not a key, so expecting an error and an untouched file is in line with what the test already demands.

ReadingWithoutAKeyMakesNone has the weakness of the 60 bytes again. I keep that check, then seal a real value, remove the key file and read. The value is refused and no key file appears. After that a new sealing makes a new key, and the old value must still be refused, which shows why a key made during reading would be of no use. For the test on repeated sealing, I compare the nonces and require both results to open, so two different but broken values no longer satisfy it.

These tests would repeat the same steps many times, so I want a few small helpers: one that plants an owner-only key file, one that seals or fails the test, one that builds a stored value from bytes and one that takes it apart. The sealing helper throws std::runtime_error with the error text. An assertion that returns early works only in a function returning void, and GoogleTest normally reports an exception as a failure of the running test. Where a test is about a failed sealing, it keeps calling ProtectSecret directly, because it has to inspect errorText.

I considered a separate set of tests for opening and decided against it. The existing tests already build each situation, including the skip for cases that cannot be made, and a second copy would have to be kept in step with the first. Extending them puts sealing and opening side by side for the same key file, which is where a difference between the two would show. What still has to be checked is a run as root, since giving a file away normally needs that.

@@ -3,17 +3,24 @@
  * points HOME and XDG_DATA_HOME into a fresh temporary folder, so a test starts without a key and
  * ProtectSecret makes one when it is first needed. The tests then change the key file, its kind or
  * its permissions, or the sealed text, and check what UnprotectSecret still accepts. A refusal
- * shows as nullopt, and for sealing also as an error text that names the key file.
+ * shows as nullopt, and for sealing also as an error text that names the key file. Since nullopt
+ * does not tell why a value was refused, the tests start from a value that opens and then change
+ * one thing.
  */
 #include "platform/protected_data.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/user_folders.h"
@@ -41,7 +48,37 @@
     testing::ScopedEnv home_{"HOME", PathToUtf8(dir_ / "home")};
     testing::ScopedEnv dataHome_{"XDG_DATA_HOME", PathToUtf8(dir_ / "data")};
     fs::path keyFile_ = dir_ / "data" / "Corvane" / "protected-data.key";
+
+    // Puts an owner-only key file with these bytes in place, whether they make a key or not.
+    void PlantKey(const std::string& bytes) const {
+        fs::create_directories(keyFile_.parent_path());
+        WriteBytes(keyFile_, bytes);
+        fs::permissions(keyFile_, kOwnerOnlyFile);
+    }
 };
+
+constexpr std::size_t kKeySize = 32;
+// The protected bytes are the nonce, the tag and the cipher text, which is as long as the secret.
+constexpr std::size_t kNonceSize = 24;
+constexpr std::size_t kTagSize = 16;
+
+// Seals a secret that has to be sealable; the exception fails the test that called.
+std::string Seal(std::string_view secret) {
+    std::string errorText;
+    const std::optional<std::string> sealed = ProtectSecret(secret, errorText);
+    if (!sealed) {
+        throw std::runtime_error("cannot seal: " + errorText);
+    }
+    return *sealed;
+}
+
+// The stored form of protected bytes, and the way back.
+std::string Stored(std::string_view bytes) {
+    return std::string(kProtectedMarker) + Base64Encode(bytes);
+}
+std::string ProtectedBytes(std::string_view stored) {
+    return Base64Decode(stored.substr(kProtectedMarker.size())).value();
+}
 
 TEST_F(ProtectedData, SecretsComeBackAsTheyWere) {
     // The length 10 is given because a plain literal would end at the NUL: 3 bytes, the NUL itself
@@ -64,10 +101,14 @@
 }
 
 TEST_F(ProtectedData, TheSameSecretIsNeverStoredTheSameWayTwice) {
-    std::string errorText;
-    // Two failed calls would both give nullopt and compare equal, so this also fails when nothing
-    // can be sealed at all.
-    EXPECT_NE(ProtectSecret("secret", errorText), ProtectSecret("secret", errorText));
+    const std::string first = Seal("secret");
+    const std::string second = Seal("secret");
+    EXPECT_NE(first, second);
+    EXPECT_NE(ProtectedBytes(first).substr(0, kNonceSize),
+              ProtectedBytes(second).substr(0, kNonceSize));
+    // Different is not enough: both have to be good values.
+    EXPECT_EQ(UnprotectSecret(first), "secret");
+    EXPECT_EQ(UnprotectSecret(second), "secret");
 }
 
 TEST_F(ProtectedData, TheKeyIsOwnerOnlyAndNeverReplaced) {
@@ -93,39 +134,52 @@
 }
 
 TEST_F(ProtectedData, AnExistingKeyIsUsed) {
-    fs::create_directories(keyFile_.parent_path());
-    const std::string key(32, '\x5A');
-    WriteBytes(keyFile_, key);
-    fs::permissions(keyFile_, kOwnerOnlyFile);
-    std::string errorText;
-    const std::optional<std::string> sealed = ProtectSecret("secret", errorText);
-    ASSERT_TRUE(sealed) << errorText;
+    const std::string key(kKeySize, '\x5A');
+    PlantKey(key);
+    const std::string sealed = Seal("secret");
     EXPECT_EQ(ReadBytes(keyFile_), key);
 
     // Another key (another user, another machine) cannot open it.
-    WriteBytes(keyFile_, std::string(32, '\x33'));
+    PlantKey(std::string(kKeySize, '\x33'));
     // Only the key file has changed since the sealing, so nullopt shows that the key is read from
     // the file again and not remembered.
-    EXPECT_EQ(UnprotectSecret(*sealed), std::nullopt);
+    EXPECT_EQ(UnprotectSecret(sealed), std::nullopt);
+
+    // With the first key back the same value opens, so the key alone was the reason.
+    PlantKey(key);
+    EXPECT_EQ(UnprotectSecret(sealed), "secret");
 }
 
 TEST_F(ProtectedData, ADamagedKeyFileIsReportedAndLeftAlone) {
-    fs::create_directories(keyFile_.parent_path());
-    // A key has 32 bytes, so these 40 cannot be one. The file is still not overwritten, because
-    // whatever was sealed with its content would be lost.
-    WriteBytes(keyFile_, std::string(40, 'k'));
-    std::string errorText;
-    EXPECT_EQ(ProtectSecret("secret", errorText), std::nullopt);
-    EXPECT_NE(errorText.find(PathToUtf8(keyFile_)), std::string::npos) << errorText;
-    EXPECT_EQ(errorText.find("secret"), std::string::npos);
-    EXPECT_EQ(ReadBytes(keyFile_), std::string(40, 'k'));
+    const std::string key(kKeySize, 'k');
+    PlantKey(key);
+    const std::string sealed = Seal("secret");
+    // A key has 32 bytes, so neither of these can be one. The longer one begins with the whole real
+    // key, so reading just its first 32 bytes would open the value. The file is still not
+    // overwritten, because whatever was sealed with its content would be lost.
+    const std::string damagedKeys[] = {std::string(kKeySize - 1, 'k'), std::string(40, 'k')};
+    for (const std::string& damaged : damagedKeys) {
+        SCOPED_TRACE(damaged.size());
+        PlantKey(damaged);
+        std::string errorText;
+        EXPECT_EQ(ProtectSecret("secret", errorText), std::nullopt);
+        EXPECT_NE(errorText.find(PathToUtf8(keyFile_)), std::string::npos) << errorText;
+        EXPECT_EQ(errorText.find("secret"), std::string::npos);
+        EXPECT_EQ(UnprotectSecret(sealed), std::nullopt);
+        EXPECT_EQ(ReadBytes(keyFile_), damaged);
+    }
+    PlantKey(key);
+    EXPECT_EQ(UnprotectSecret(sealed), "secret");
 }
 
 // The key is the user's secret: only a regular file of the user's own is taken, one that
 // others could read is narrowed to the user, and a FIFO never holds the run.
 TEST_F(ProtectedData, OnlyTheUsersOwnKeyFileIsUsed) {
-    // Has the length of a real key, so being reached through a link is the only reason left to
-    // refuse it.
+    // Every case but the FIFO offers this key, so the earlier value opens if the key file is taken.
+    const std::string key(kKeySize, 'k');
+    PlantKey(key);
+    const std::string earlier = Seal("earlier");
+    // Holds the same key, so being reached through a link is the only reason left to refuse it.
     const fs::path outside = dir_ / "outside.key";
     // put plants the key file for one case, and used says whether ProtectSecret is expected to
     // accept it.
@@ -144,7 +198,7 @@
          false},
         {"a key others may read",
          [&] {
-             WriteBytes(keyFile_, std::string(32, 'k'));
+             PlantKey(key);
              fs::permissions(keyFile_,
                              kOwnerOnlyFile | fs::perms::group_read | fs::perms::others_read);
              return true;
@@ -152,8 +206,7 @@
          true},
         {"a key of another user's",
          [&] {
-             WriteBytes(keyFile_, std::string(32, 'k'));
-             fs::permissions(keyFile_, kOwnerOnlyFile);
+             PlantKey(key);
              // A group of -1 leaves the group as it is. Giving a file away normally needs root, so
              // for an ordinary user this returns false and the case is skipped.
              return ::chown(keyFile_.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0;
@@ -166,23 +219,24 @@
         // into it.
         fs::remove_all(dir_ / "data");
         fs::create_directories(keyFile_.parent_path());
-        WriteBytes(outside, std::string(32, 'o'));
+        WriteBytes(outside, key);
         if (!c.put()) {
             std::cout << "skipped: " << c.name << " cannot be made here\n";
             continue;
         }
         std::optional<std::string> sealed;
+        std::optional<std::string> opened;
         std::string errorText;
         // Opening a FIFO for reading normally waits for a writer, so both sealing and opening run
         // under the helper. No key sealed the 60 bytes, so nullopt is right whether the key file
-        // is taken or not.
+        // is taken or not; the earlier value is the one that tells the two apart.
         ASSERT_TRUE(testing::FinishesWithoutWaitingOn(keyFile_, [&] {
             sealed = ProtectSecret("secret", errorText);
-            EXPECT_EQ(
-                UnprotectSecret(std::string(kProtectedMarker) + Base64Encode(std::string(60, 'x'))),
-                std::nullopt);
+            opened = UnprotectSecret(earlier);
+            EXPECT_EQ(UnprotectSecret(Stored(std::string(60, 'x'))), std::nullopt);
         }));
         EXPECT_EQ(sealed.has_value(), c.used) << errorText;
+        EXPECT_EQ(opened, c.used ? std::optional<std::string>("earlier") : std::nullopt);
         if (c.used) {
             EXPECT_EQ(UnprotectSecret(*sealed), "secret");
             // The key others may read starts as 0644 and must be 0600 once it has been used.
@@ -191,35 +245,60 @@
             EXPECT_NE(errorText.find(PathToUtf8(keyFile_)), std::string::npos) << errorText;
         }
         // A write that went through the link would show here.
-        EXPECT_EQ(ReadBytes(outside), std::string(32, 'o'));
+        EXPECT_EQ(ReadBytes(outside), key);
     }
 }
 
 TEST_F(ProtectedData, DamagedOrForeignValuesDoNotUnprotect) {
-    std::string errorText;
-    const std::optional<std::string> sealed = ProtectSecret("secret", errorText);
-    ASSERT_TRUE(sealed) << errorText;
-    std::string bytes = *Base64Decode(sealed->substr(kProtectedMarker.size()));
-    // Flipping one bit of the last byte keeps the length and the Base64 form right, so only a
-    // check of the content itself can notice it.
-    bytes[bytes.size() - 1] ^= 1;
-    const std::string values[] = {
-        "secret",  // clear text: no marker
-        std::string(kProtectedMarker) + "***",
-        std::string(kProtectedMarker) + Base64Encode("too short"),
-        std::string(kProtectedMarker) + Base64Encode(bytes),
-        sealed->substr(0, sealed->size() - 4),
+    const std::string sealed = Seal("secret");
+    const std::string bytes = ProtectedBytes(sealed);
+    ASSERT_EQ(bytes.size(), kNonceSize + kTagSize + std::string_view("secret").size());
+    // Undamaged bytes open after the same round trip, so each refusal below is due to the damage.
+    ASSERT_EQ(UnprotectSecret(Stored(bytes)), "secret");
+
+    const std::string otherNonce = ProtectedBytes(Seal("secret")).substr(0, kNonceSize);
+    struct Case {
+        const char* name;
+        std::string value;
     };
-    for (const std::string& value : values) {
-        EXPECT_EQ(UnprotectSecret(value), std::nullopt) << value;
+    const std::vector<Case> cases = {
+        {"clear text", "secret"},
+        {"no marker", sealed.substr(kProtectedMarker.size())},
+        {"not Base64", std::string(kProtectedMarker) + "***"},
+        {"too short", Stored("too short")},
+        {"the last Base64 group missing", sealed.substr(0, sealed.size() - 4)},
+        {"a byte too many", Stored(bytes + 'x')},
+        {"the nonce of another value", Stored(otherNonce + bytes.substr(kNonceSize))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnprotectSecret(c.value), std::nullopt) << c.name << ": " << c.value;
+    }
+
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // Flipping one bit keeps the length and the Base64 form right, so only a check of the
+        // content itself can notice it, be it in the nonce, the tag or the cipher text.
+        std::string flipped = bytes;
+        flipped[at] ^= 1;
+        EXPECT_EQ(UnprotectSecret(Stored(flipped)), std::nullopt) << "flipped at byte " << at;
+        EXPECT_EQ(UnprotectSecret(Stored(bytes.substr(0, at))), std::nullopt)
+            << "cut to " << at << " bytes";
     }
 }
 
 TEST_F(ProtectedData, ReadingWithoutAKeyMakesNone) {
-    const std::string sealed = std::string(kProtectedMarker) + Base64Encode(std::string(60, 'x'));
-    EXPECT_EQ(UnprotectSecret(sealed), std::nullopt);
+    EXPECT_EQ(UnprotectSecret(Stored(std::string(60, 'x'))), std::nullopt);
     // A key made now could not open a value sealed earlier, so reading must not leave one behind.
     EXPECT_FALSE(fs::exists(keyFile_));
+
+    // The same holds for a good value whose key has been lost.
+    const std::string sealed = Seal("secret");
+    ASSERT_TRUE(fs::remove(keyFile_));
+    EXPECT_EQ(UnprotectSecret(sealed), std::nullopt);
+    EXPECT_FALSE(fs::exists(keyFile_));
+
+    // Sealing does make a new key, which serves new values and not the old one.
+    EXPECT_EQ(UnprotectSecret(Seal("new")), "new");
+    EXPECT_EQ(UnprotectSecret(sealed), std::nullopt);
 }
 
 TEST_F(ProtectedData, LocalAppDataFollowsXdgDataHomeElseHome) {
